In the viscosity unit tests, the shear rate and the temperature of one measurement stand in two separate lists that match only by position, and the number of measurements is written out again for the viscosities. A slip in one list silently pairs a shear rate with the wrong temperature. Keep the two values of each measurement together and state the count once, with the generated data unchanged.

The sample conditions are held in two arrays, ShearRates and Temperatures, and DataText joins them by index with the viscosities of a UnitCase. The comment above the arrays has to ask the reader to keep all three at the same length and in the same order, because the code does not express that link. The number 9 is also written three times: once in each of the two arrays and once in the type of viscosities.

The weak point is the pairing of shear rate and temperature. To see which temperature goes with "60000", I have to count to index 5 in ShearRates and then count again in Temperatures to reach "285". If someone adds a shear rate after "30000" and raises the sizes but forgets the temperature list, the new value at index 3 is paired with "285" instead of "280". A comparison between units probably does not reveal this, since DataText puts the same wrong pair into the data of every unit.

I put the two values into a small struct, Condition, and list the conditions one per line in a single array, Conditions. The length of viscosities then comes from std::size(Conditions), which <array> already makes available in C++17, so no include is needed. I also consider moving the viscosities into the same rows, with one column per unit. That would remove the last positional link, but it would split up each unit's list, and a UnitCase that carries one unit name with its own values is a convenient thing to pass to DataText. The viscosities therefore stay parallel to Conditions, and the comment now says only that.

The text that DataText produces must not change. At index 0 the present code appends the viscosity, then "100" from ShearRates and "280" from Temperatures, separated by tabs and closed by a newline. The new code takes the same "100" and "280" from Conditions[0]. At index 5 it takes "60000" and "285" from Conditions[5], which are the values the two arrays hold there today. The loop still runs over data.viscosities.size(), and that is still 9, because Conditions has nine entries.

One limit remains. A viscosity list with too many entries fails to compile, but one with too few still compiles and leaves null pointers at the end, and building a std::string from one of those is undefined behaviour. That is already so with the fixed 9, and anyone who adds a condition still has to extend every viscosity list, so the comment keeps that duty in plain words. No new test is needed, because the data are the same strings in the same order, and the existing checks that use DataText should pass as before. What deserves care in review is that the nine pairs match the old arrays position by position.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// This array, Temperatures and the viscosities of a UnitCase are parallel: index i in all three
-// makes one row of data. They must keep the same length and order, three shear rates for each of
-// three temperatures.
-constexpr std::array<const char*, 9> ShearRates = {"100",   "3000", "30000", "100",   "3000",
-                                                   "60000", "100",  "6000",  "100000"};
-constexpr std::array<const char*, 9> Temperatures = {"280", "280", "280", "285", "285",
-                                                     "285", "290", "290", "290"};
+// What one viscosity of the sample was measured at.
+struct Condition {
+    const char* shearRate;
+    const char* temperature;
+};
+
+// Three shear rates for each of three temperatures. The viscosities of a UnitCase are parallel to
+// this array: index i in both makes one row of data, so every UnitCase needs one viscosity for each
+// condition, in this order.
+constexpr Condition Conditions[] = {
+    {"100", "280"},
+    {"3000", "280"},
+    {"30000", "280"},
+    {"100", "285"},
+    {"3000", "285"},
+    {"60000", "285"},
+    {"100", "290"},
+    {"6000", "290"},
+    {"100000", "290"},
+};
 
 // The viscosities are kept as text, so that the file holds exactly these decimals and no rounding
 // by the test itself.
 struct UnitCase {
     const char* unit;
-    std::array<const char*, 9> viscosities; // the gf·s/cm² ones times the exact factor
+    std::array<const char*, std::size(Conditions)> viscosities; // the gf·s/cm² ones times the exact factor
 };
 
 // The sample's viscosities in gf·s/cm².
@@ -45,7 +58,8 @@
 std::string DataText(const UnitCase& data) {
     std::string text;
     for (std::size_t i = 0; i < data.viscosities.size(); ++i)
-        text += std::string(data.viscosities[i]) + "\t" + ShearRates[i] + "\t" + Temperatures[i] + "\n";
+        text += std::string(data.viscosities[i]) + "\t" + Conditions[i].shearRate + "\t" +
+                Conditions[i].temperature + "\n";
     return text;
 }
 
